The replay tests for the way back from a tutorial to the water-movement menu know only one tutorial, pipelab. The family has three more, tubelab, sievelab and valvelab, and their run names never appear in these tests. A student leaving any of them with ESC should land on the menu at once, without the title page. If the menu program is missing, the run should end with "File not found". Please cover both outcomes for all four tutorials, and also check that Enter at the continue button keeps the student in the tutorial.

The table `kFamily` holds one tutorial, pipelab, beside the menu rillpick and the program menu waypick. The case with the menu missing starts pipelab by name as well. The family has four tutorials, and the shared dialogue routines carry a picker table for each: pipelab, tubelab, sievelab and valvelab. So three run names never take part in a replay of the way back.

That matters because the way back depends on more than one program. ESC at the continue button sets a flag in the common block and chains to the menu, and the menu then decides between its title page and its list. Nothing in that should depend on which tutorial was left. At present that is an assumption, and a special case keyed on a run name would slip through.

The class `TutorialStandIn` already suits any tutorial. Its comment says that it shows its name on row 1 and then the continue button, again and again, until ESC leaves for the menu. I therefore only need to register it under the three other names. The list `kTutorials` gives the cases something to iterate over, so a tutorial that joins the family later needs one name there and one row in `kFamily`.

The existing return road replays `in_process/rillpick_return.txt` and compares the whole output with `in_process/rillpick_return.expected`. I could copy that pair for each tutorial, but six more fixture files would repeat the same menu screen and would all need refreshing whenever its wording changes. The case with the missing menu already shows the lighter way, a script written inline as a string. I follow it with a helper, `replay_text`, which runs such a script against `kFamily` and returns a `Replayed`, so that `shows` works on its screens. The helper has to split the screens itself, because the shared `replay` takes a script's file name and not its text. It also calls `expect_no_page_lost_text`, so these short roads get the same check on standard error as the file-based ones.

Take tubelab as an example. Under the present table, a script beginning with `start tubelab` names a program that `kFamily` has no factory for, so it can never reach the menu. With the new row, the script sends Enter, takes a screen, sends ESC and takes a second screen. The first screen must show "tubelab stand-in" on row 1 and "<CONTINUE>" on row 25. The output must then contain "handover tubelab -> rillpick chained" with the header of the rillpick screen on the very next line. The second screen must show "DO YOU WANT TO" on row 2, the note on row 20, and "WATER MOVEMENT" on none of its rows.

The Enter has two purposes. It checks that an ordinary key at the button does not leave the tutorial, which a road that only presses ESC cannot tell. It also gives the script an input line before its first `screen`. The replay tool lets settings and screens that stand before any other line take effect at the start, so a `screen` placed directly after `start` might be taken before the stand-in has drawn anything.

For the missing menu, pipelab gives the same result as before: status 1, "File not found" in the output, and a last line of "end: error 53: File not found". The case now asks the same of sievelab, with the same three checks and the same script apart from the name, and of the other two tutorials as well. None of the checks becomes weaker, and the check for lost page text is added to them.

Because each case loops over four names, a bare failure would not say which tutorial broke, so both loops use `SCOPED_TRACE` with the run name. The number of screens is an `ASSERT_EQ`, since the checks after it index into `road.screens`. The helper keeps a screen only when all 25 rows follow its header, so a truncated output shows up as a wrong count and not as an out-of-range access.

The additional rows in `kFamily` should leave the recorded return road alone, because that road hands over to pipelab and the additional names come into play only when something starts them. I include `<sstream>` and `<vector>` directly, since the file now relies on both itself, and the opening comment speaks of each tutorial. The tests still run a stand-in and not the real tutorials, so they pin the shared button and the menu, and the tutorials' own pages remain a matter for other tests.

@@ -1,7 +1,9 @@
 // The water-movement menu's roads: from the program menu through the real
-// binary, and back from a tutorial, with a stand-in tutorial that has the
+// binary, and back from each tutorial, with a stand-in tutorial that has the
 // real continue button.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "menus/rillpick/rillpick.h"
 #include "menus/waypick/waypick.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace replay_support;
+
+// The family's tutorials by their run names; each has its row in kFamily.
+const std::vector<std::string> kTutorials = {"pipelab", "tubelab", "sievelab", "valvelab"};
 
 // Stands in for a tutorial: its name on row 1, then the continue button,
 // again and again, until ESC leaves for the menu.
@@ -34,8 +39,28 @@
 const platform::ProgramTable kFamily = {
     {"pipelab", platform::make_program<TutorialStandIn>},
     {"rillpick", platform::make_program<rillpick::Rillpick>},
+    {"sievelab", platform::make_program<TutorialStandIn>},
+    {"tubelab", platform::make_program<TutorialStandIn>},
+    {"valvelab", platform::make_program<TutorialStandIn>},
     {"waypick", platform::make_program<waypick::Waypick>},
 };
+
+// Replays a script given as text, for roads too short for a file of their own.
+Replayed replay_text(const std::string& text) {
+  std::istringstream script(text);
+  std::ostringstream out, err;
+  Replayed road;
+  road.status = platform::replay(script, out, err, kFamily);
+  road.output = out.str();
+  road.errors = err.str();
+  expect_no_page_lost_text(road.errors);
+  const auto lines = lines_of(road.output);
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    // Only a screen with all of its 25 rows counts.
+    if (line->starts_with("--- screen ") && lines.end() - line > 25) road.screens.emplace_back(line + 1, line + 26);
+  }
+  return road;
+}
 
 TEST(RillpickReplay, FromTheProgramMenuToQuitAndBack) {
   const Outcome road = replay_through_binary(replays_dir() + "rillpick_road.txt");
@@ -47,6 +72,22 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(road.output.find(title, road.output.find("handover rillpick -> waypick plain")), std::string::npos);
   EXPECT_NE(first, road.output.rfind(title));
+}
+
+TEST(RillpickReplay, EscLeavesEveryTutorialForTheMenuAndEnterDoesNot) {
+  for (const std::string& tutorial : kTutorials) {
+    SCOPED_TRACE(tutorial);
+    const Replayed road = replay_text("start " + tutorial + "\nkey Enter\nscreen\nkey Esc\nscreen\n");
+    EXPECT_EQ(road.status, 0) << road.output;
+    EXPECT_NE(road.output.find("handover " + tutorial + " -> rillpick chained\n--- screen rillpick ---"),
+              std::string::npos);
+    ASSERT_EQ(road.screens.size(), 2u) << road.output;
+    EXPECT_TRUE(shows(road.screens[0], 1, tutorial + " stand-in"));
+    EXPECT_TRUE(shows(road.screens[0], 25, "<CONTINUE>"));
+    EXPECT_TRUE(shows(road.screens[1], 2, "DO YOU WANT TO"));
+    EXPECT_TRUE(shows(road.screens[1], 20, "Note: To return to this menu at"));
+    for (const std::string& row : road.screens[1]) EXPECT_EQ(row.find("WATER MOVEMENT"), std::string::npos);
+  }
 }
 
 TEST(RillpickReplay, BackFromATutorialTheMenuComesAtOnce) {
@@ -67,12 +108,13 @@
 }
 
 TEST(RillpickReplay, EscWithTheMenuMissingEndsWithFileNotFound) {
-  std::istringstream script("start pipelab\nmissing rillpick\nkey Esc\nscreen\n");
-  std::ostringstream out, err;
-  const int status = platform::replay(script, out, err, kFamily);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.str().find("File not found"), std::string::npos) << out.str();
-  EXPECT_TRUE(out.str().ends_with("end: error 53: File not found\n")) << out.str();
+  for (const std::string& tutorial : kTutorials) {
+    SCOPED_TRACE(tutorial);
+    const Replayed road = replay_text("start " + tutorial + "\nmissing rillpick\nkey Esc\nscreen\n");
+    EXPECT_EQ(road.status, 1);
+    EXPECT_NE(road.output.find("File not found"), std::string::npos) << road.output;
+    EXPECT_TRUE(road.output.ends_with("end: error 53: File not found\n")) << road.output;
+  }
 }
 
 }  // namespace
